The Wayland tests cope badly with a modal window that gets no proper answer. If the message box never appears, or if the edit window test meets a different modal window, that window stays open and the run hangs instead of failing. If a box opens that no answer was scripted for, the failure leaves that test's fixture alive into the next test, which can then fail for no reason of its own. Such failures should stay within their own test. Also missing is a case for a real Yes/No box dismissed by Escape or by closing it: the answer must be mrNone.

The modal cases in this test all depend on one callback. WhenModal polls for an active modal widget, stops its timer as soon as it finds one, and calls the callback once. Whatever the callback does not finish, nobody finishes, because the test function itself is blocked inside exec() until the modal window closes.

Two early returns ignore this. In the message box case, the callback returns when qWaitForWindowExposed(w) is false, and the box stays open. In the edit window case, it returns when the qobject_cast to TfrmTermAend gives null, and that other modal window stays open. Either way the nested loop keeps running until some watchdog kills the process, so the run ends without a useful failure message. The edit window case also has the opposite flaw: it stores the result of the exposure wait in shown but sends its keys even when that result is false.

Take the message box that never becomes exposed. Under the present lines the callback returns, dialog.Show does not come back, and the comparison with mrNo is never evaluated. Under the new lines the callback leaves shown false and calls close() on the box. Show then returns mrNone, and QVERIFY(shown) fails right after it. That failure names the actual problem, whereas a mismatch between mrNone and mrNo would only hint at it.

I put this into one helper, WhenModalShown, because both callbacks need the same three steps: check the window's type, wait for exposure, and then either act or close. It takes the expected window class as a template argument, so the edit window case gets a TfrmTermAend pointer directly and the message box case uses plain QWidget. Adding a w->close() before each early return would also stop the hang, but the edit window case would still need a separate branch for the unexposed window, and the next modal case could forget the rule again. Changing WhenModal itself is the wrong place, since it is a shared helper and not every test that uses it necessarily wants an exposure wait.

close() is the right way out for both kinds of window. TMessageDialog documents that the close box answers mrNone. The edit window asks on closing just as its ENDE button does, and since no key has been typed into it at that point, there is probably no change to ask about. The scripted mrNo is queued only inside the callback's action, so an edit window that was never shown leaves no stray answer behind either.

The second problem is in cleanup. It checks Unscripted() first and resets fx afterwards, but a failing QVERIFY2 returns from the function, so the reset is skipped. The next init then assigns a new fixture to fx, and make_unique builds that new object before the old one is destroyed. The old destructor therefore runs after the new constructor. It puts back the previous message dialog, returns the clock to the system time and changes back to the old working directory, all of which the new fixture has just set.

As an example, suppose one case meets an unscripted box, so Unscripted() holds one text. Today cleanup reports that text and fx still points to the used fixture. The next case then starts with the system clock instead of 10 March 2001 and without its scripted dialog, so it can fail although nothing is wrong with it. With the new order, the texts are copied, fx is reset, and only then does the check run. The same text is reported, and the next init finds fx empty. The copy is necessary because Unscripted() returns a reference into the fixture that is about to be destroyed.

Resetting fx inside init before building the new fixture would also fix the order, but it would keep a failed case's windows alive between two tests for no benefit. Cleanup is where the fixture is meant to end, so I keep the release there.

The remaining gap is coverage. The message box case only presses Alt+N, so nothing here pins what a real box on Wayland answers when the user leaves it without choosing a button. That matters for a question such as the one about deleting an entry, because dismissing the box must not count as consent. It also matters for the helper, which relies on close() ending a box that offers only Ja and Nein. I add a data-driven case with two rows, one sending Escape through the native window and one calling close(). Both expect mrNone, and both first require that the box was shown, because a box closed by the helper would give mrNone as well and the case would pass for the wrong reason.

The existing expectations stay as they are: Alt+N must still give mrNo, and the label text is still compared with the question. Besides the switch to the helper, the only difference in that case is that the answer goes into a local variable first, so that the shown check can run before the comparison. When the windows come up normally, the edit window and message box cases send the same keys as before.

@@ -50,6 +50,22 @@
     QVERIFY(w->windowHandle()->handle());
 }
 
+// WhenModal for a window that must be on the screen before act gets it. A
+// modal window that does not get there, or is no TWindow, is closed instead:
+// its exec() returns and the test can fail, where it would otherwise wait
+// for good. shown tells whether act was called; check it after exec().
+template <typename TWindow, typename F> void WhenModalShown(bool& shown, F act)
+{
+    WhenModal([&shown, act](QWidget* w) {
+        auto* window = qobject_cast<TWindow*>(w);
+        shown = window && QTest::qWaitForWindowExposed(window);
+        if (shown)
+            act(window);
+        else
+            w->close();
+    });
+}
+
 class TWaylandFixture : public TProgramFixture {
 public:
     TWaylandFixture()
@@ -77,9 +93,12 @@
     void init() { fx = std::make_unique<TWaylandFixture>(); }
     void cleanup()
     {
-        QVERIFY2(fx->dlg.Unscripted().empty(),
-                 fx->dlg.Unscripted().empty() ? "" : fx->dlg.Unscripted()[0].c_str());
+        // The fixture goes before the check, which returns when it fails: the
+        // next init would otherwise set up its own fixture first, and the end
+        // of this one would then undo the clock, the folder and the dialog.
+        const auto unscripted = fx->dlg.Unscripted();
         fx.reset();
+        QVERIFY2(unscripted.empty(), unscripted.empty() ? "" : unscripted[0].c_str());
     }
 
     void runsOnWayland() { QCOMPARE(QGuiApplication::platformName(), QString("wayland")); }
@@ -107,11 +126,7 @@
         WaitShown(&f);
         QString typed;
         bool shown = false;
-        WhenModal([&](QWidget* w) {
-            auto* edit = qobject_cast<TfrmTermAend*>(w);
-            if (!edit)
-                return;
-            shown = QTest::qWaitForWindowExposed(edit);
+        WhenModalShown<TfrmTermAend>(shown, [&](TfrmTermAend* edit) {
             edit->edText->setFocus();
             WaylandKey(edit, Qt::Key_End);
             WaylandKey(edit, Qt::Key_X);
@@ -152,17 +167,43 @@
     {
         TMessageDialog dialog;
         QString text;
-        WhenModal([&](QWidget* w) {
-            if (!QTest::qWaitForWindowExposed(w))
-                return;
+        bool shown = false;
+        WhenModalShown<QWidget>(shown, [&](QWidget* w) {
             for (const QLabel* l : w->findChildren<QLabel*>())
                 if (l->text().contains(QStringLiteral("löschen")))
                     text = l->text();
             WaylandKey(w, Qt::Key_N, Qt::AltModifier);
         });
-        QCOMPARE(dialog.Show("Diesen Eintrag wirklich löschen ?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
-                 TModalResult::mrNo);
+        const TModalResult answer =
+            dialog.Show("Diesen Eintrag wirklich löschen ?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        QVERIFY(shown);
+        QCOMPARE(answer, TModalResult::mrNo);
         QCOMPARE(text, QString::fromUtf8("Diesen Eintrag wirklich löschen ?"));
+    }
+
+    // The box left without a button, by Escape or by its close box: the
+    // answer is neither Ja nor Nein.
+    void messageBoxWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void messageBoxWithoutAnswer()
+    {
+        QFETCH(bool, escape);
+        TMessageDialog dialog;
+        bool shown = false;
+        WhenModalShown<QWidget>(shown, [escape](QWidget* w) {
+            if (escape)
+                WaylandKey(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
+        const TModalResult answer =
+            dialog.Show("Diesen Eintrag wirklich löschen ?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        QVERIFY(shown);
+        QCOMPARE(answer, TModalResult::mrNone);
     }
 
     // The program started a second time on the file: it ends at once, the
